The upgrade tests only know rewarded videos that are watched to the end the instant they start, so the reward always arrives inside the tap itself. A screen that granted a prestige or counted a claim video as soon as the button was pressed would pass them unnoticed. Please cover a video that is still running. Until it ends, a prestige by video must leave the class at its prestige and level, and a claim video must not be counted, unlock the class or hand out the hero. Once it ends, the reward must arrive exactly as it does today.

The only video player the fixture installs is the one in VideosWatched. It calls onRewarded and then returns true, so by the time a tap on a video button has been handled, the reward has already been granted. That is convenient, because a test can look at the result at once, but it merges two moments that are separate for a player: pressing the button and reaching the end of the video.

The consequence is a blind spot. Suppose the upgrade screen raised presLv when the button is pressed and ignored the callback altogether. With VideosWatched, the record after the tap would be the same as with correct code. The same holds for a claim video counted at its start. The rule that the reward belongs to the end of the video is therefore not pinned down by a player that finishes immediately.

What I need is a second kind of player, one that accepts the video and keeps the callback until the test decides that the video is over. VideosHeldOpen does this: its lambda stores onRewarded in the fixture member videoReward_ and returns true, which is the same answer the immediate player gives for a video that was shown. EndVideo then runs the stored callback and steps one frame, just as a tap is followed by a frame.

An alternative would be to use the adverts player and let a real advert run for its length. That would bring the advert's own screens and timing into tests about upgrades, and the moment of the reward would depend on settings elsewhere. Holding the callback in the fixture keeps that moment under the test's control and needs only the call to RewardedVideo::SetPlayer that the fixture already makes.

I also considered giving VideosWatched a parameter. It is a static function whose name says that the videos are watched, and a flag meaning the opposite would read badly at the call. A separate helper leaves it as it is, so tests that rely on an immediate reward keep their behaviour.

The lifetime of the stored callback needs some care. It probably refers to objects of the running scene, and the base TearDown destroys the harness. The fixture member would otherwise outlive that, for instance when a check fails while a video is still open. I therefore empty videoReward_ in TearDown, right after the player is removed and before GameOnTempSave::TearDown runs. The player's lambda captures the fixture, so removing it there matters for the same reason.

EndVideo takes the callback out with std::exchange before calling it. A second EndVideo without a new tap then fails with a clear message instead of granting the same reward twice. Because the member is empty again, a later check that it is set also proves that the later tap really started a video. Both std::function and std::exchange deserve their own headers, so functional and utility join the includes.

For the prestige I put the BOY record at its last level, reopen the popup and tap the video button. Say maxPresLv is 20. With the immediate player, the record reads prestige 2, level 1 straight after the tap, and nothing can be observed in between. With the held player, it has to read prestige 1, level 20 after the tap and still do so a second later, with CurrentState at PresStt. After EndVideo it has to read prestige 2, level 1, and the state must be UpgradeStt.

The wait of one second is deliberate. It separates a reward tied to the callback from one that is merely delayed by a few frames, and it also stands for the viewer who leaves the video: as long as the callback does not come, nothing is granted. I do not model an explicit closing signal, because the player function receives only a string and the reward callback and, once it has returned, has no other way to report back.

The claim has two points worth checking, the first video and the last one. If the claim takes 3 videos, the immediate player shows videoClaim at 1 right after the first tap. The held player must show 0 and the text 0/3 after that tap, then 1 and 1/3 once the video has ended. I read the amount from WeaponManager::ClaimAmount rather than fixing a number, and I assert that it is at least 2, so that the first video cannot be the unlocking one.

For the last video I write videoClaim as one less than the amount and reopen the popup, which avoids playing all the videos in between. While that final video is open, the count stays at one below the amount, presLv stays 0 and the inventory holds no additional hero. When it ends, the class stands at prestige 1, level 1, exactly one more hero is in the inventory, and the claim button is gone. This is the case where a premature reward would cost the game most, since it gives away a whole class.

No production code has to change for this, as far as the interfaces tell: UpgradeInfor has UpgradePrestigeSuccess and ClaimUnitVideoSuccess as steps of their own, which suggests that the grant already hangs on the reward. The new cases hold the screen to that. The comment above the fixture describes how the tests work, so it should also say that a video may be held open.

@@ -2,7 +2,9 @@
 // upgrade control, claiming a class for gold or videos, and prestige for gems.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/AbilityConfig.h"
 #include "battle/Unit.h"
@@ -31,6 +33,8 @@
 // directly, reopen the popup so that its cards are looked at afresh, and tap controls by name.
 // Card n belongs to class n, so one index reaches the record, the page and the controls alike.
 // Results are read back from the record, the currency, the card's state and its texts.
+// A rewarded video is either watched to its end at once or held open until the test ends it, so
+// that the time between the tap and the reward can be looked at too.
 constexpr int kBoy = 0;
 constexpr int kBrusker = 1;
 
@@ -40,6 +44,8 @@
     // here to keep one test's player from reaching the next.
     void TearDown() override {
         RewardedVideo::SetPlayer({});
+        // The reward of a video still open may refer to the scene, so it goes before the scene does.
+        videoReward_ = nullptr;
         GameOnTempSave::TearDown();
     }
     DataManager& Data() { return *h->GetScene().Find<DataManager>(); }
@@ -92,6 +98,24 @@
             return true;
         });
     }
+    // Every video starts and stays open until EndVideo; one that is never ended stands for a
+    // viewer who leaves early.
+    void VideosHeldOpen() {
+        RewardedVideo::SetPlayer([this](const std::string&, std::function<void()> onRewarded) {
+            videoReward_ = std::move(onRewarded);
+            return true;
+        });
+    }
+    // The open video reaches its end, and the frame after it. The reward is taken out first, so
+    // that it cannot be given twice.
+    void EndVideo() {
+        ASSERT_TRUE(videoReward_) << "no video is open";
+        std::exchange(videoReward_, nullptr)();
+        h->StepFrame();
+    }
+
+    // The reward of the video held open; empty when there is none.
+    std::function<void()> videoReward_;
 };
 
 // Levels run on across prestiges without a gap or a repeat. With a cap of 20, prestige 1 reaches
@@ -247,6 +271,25 @@
     EXPECT_EQ(Record(kBoy).level, 1);
 }
 
+TEST_F(Upgrade, APrestigeByVideoWaitsForTheEndOfTheVideo) {
+    VideosHeldOpen();
+    OpenUpgrades();
+    const int m = Info(kBoy).maxPresLv;
+    Record(kBoy).level = m;
+    Reopen();
+    Tap("card_0/btn_UpgradePrestige");
+    ASSERT_TRUE(videoReward_) << "the tap started no video";
+    // Neither the tap nor the time that passes gives the prestige.
+    Seconds(1);
+    EXPECT_EQ(Record(kBoy).presLv, 1);
+    EXPECT_EQ(Record(kBoy).level, m);
+    EXPECT_EQ(Page(kBoy).CurrentState(), UpgrdBtnStt::PresStt);
+    EndVideo();
+    EXPECT_EQ(Record(kBoy).presLv, 2);
+    EXPECT_EQ(Record(kBoy).level, 1);
+    EXPECT_EQ(Page(kBoy).CurrentState(), UpgrdBtnStt::UpgradeStt);
+}
+
 TEST_F(Upgrade, HoldingUpgradeWithGoldForExactlyThreePerformsThreeAndStopsDisabled) {
     OpenUpgrades();
     // Prices of levels 1, 2 and 3 added up, so the held button can buy its way from level 1 to
@@ -350,6 +393,38 @@
     EXPECT_EQ(HeroesInInventory(kBrusker + WeaponManager::MIN_ID_CHARACTER), 1);
 }
 
+TEST_F(Upgrade, AClaimVideoCountsOnlyOnceItHasEnded) {
+    VideosHeldOpen();
+    OpenUpgrades();
+    const int amount = WeaponManager::ClaimAmount(kBrusker);
+    ASSERT_GE(amount, 2) << "the first video must not unlock the class";
+    Tap("card_1/g_BtnClaimUnitByVideo");
+    ASSERT_TRUE(videoReward_) << "the tap started no video";
+    Seconds(1);
+    EXPECT_EQ(Record(kBrusker).videoClaim, 0);
+    EXPECT_EQ(TextOf("card_1/txt_WatchedUnitClaim"), "0/" + std::to_string(amount));
+    EndVideo();
+    EXPECT_EQ(Record(kBrusker).videoClaim, 1);
+    EXPECT_EQ(TextOf("card_1/txt_WatchedUnitClaim"), "1/" + std::to_string(amount));
+
+    // Goes straight to the last video, the one that unlocks the class and brings the hero.
+    Record(kBrusker).videoClaim = amount - 1;
+    Reopen();
+    const int heroId = kBrusker + WeaponManager::MIN_ID_CHARACTER;
+    const int before = HeroesInInventory(heroId);
+    Tap("card_1/g_BtnClaimUnitByVideo");
+    ASSERT_TRUE(videoReward_) << "the tap started no video";
+    Seconds(1);
+    EXPECT_EQ(Record(kBrusker).videoClaim, amount - 1);
+    EXPECT_EQ(Record(kBrusker).presLv, 0);
+    EXPECT_EQ(HeroesInInventory(heroId), before);
+    EndVideo();
+    EXPECT_EQ(Record(kBrusker).presLv, 1);
+    EXPECT_EQ(Record(kBrusker).level, 1);
+    EXPECT_EQ(HeroesInInventory(heroId), before + 1);
+    EXPECT_FALSE(Visible("card_1/g_BtnClaimUnitByVideo"));
+}
+
 TEST_F(Upgrade, AHeroItemOfALockedClassUnlocksIt) {
     OpenUpgrades();
     // Gaining the hero item is enough to unlock the class, with no claim and no reopening of the
